On kernels or with drivers that answer only the older `ETHTOOL_GSET` request, interfaces get the wrong speed. A real network card is reported as 0, which means that it has no bandwidth of its own. A process without privileges gets no value at all on such a kernel.

Please report the speed that the driver does tell in these cases. If such a driver says that it does not know the speed, or its answer cannot be used, the speed should be unset, not 0. A device that supports neither request must still get 0, and speeds that are read correctly today must not change.

`CSpeeds::Of` sends one kind of question, `ETHTOOL_GLINKSETTINGS`, and derives everything from that answer. If the ioctl fails with `EOPNOTSUPP`, `Of` returns 0, and any other failure becomes `std::nullopt`. The result ends up in `SInterface::speed`, where 0 stands for an interface without bandwidth of its own and an empty value means that the speed is not told.

The flaw is that `EOPNOTSUPP` has two meanings here. It can mean that the device has no link settings, as with a loopback interface. It can also mean that the kernel or the driver does not know this particular request. `ETHTOOL_GLINKSETTINGS` arrived with Linux 4.6, and for some time after that there were drivers that implemented only the older callback behind `ETHTOOL_GSET`. `Of` treats both cases as the first one, so a physical card is reported as having no speed.

There is a second form of the same problem. A kernel that does not know an ethtool command probably rejects it for unprivileged callers before it looks at the command any further, so the error is `EPERM`. The present code turns that into `std::nullopt`. This is less misleading than 0, but the same kernel should answer `ETHTOOL_GSET` for anyone, so the value can be had.

The obvious solution is to ask the old question when the new one fails in one of these two ways. Reading `/sys/class/net/NAME/speed` would be an alternative, but `CKernelInterfaces` deliberately uses the ioctl because it follows the process's own network namespace. I also do not want to choose the request by kernel version, because support depends on the driver as well. The error for each interface is the only reliable signal.

The order matters too. `ETHTOOL_GLINKSETTINGS` stays first, so an interface that answers it today takes the same path and yields the same number. Other errors, such as `ENODEV` for an interface that has just vanished, do not lead to the second question, because it would fail for the same reason. They still give `std::nullopt`.

To make that decision cleanly, the helpers should return the error instead of a `bool` that leaves `errno` to be read later. There is a small trap in the present `Ask`: it returns false without a failed ioctl when the second answer still has a different `link_mode_masks_nwords`. In that case `Of` looks at an `errno` left over from some earlier call, possibly `EOPNOTSUPP` from the previous interface. With a fallback that depends on the error, this must be explicit, so I return `EBADMSG` there, and the speed is then always unset. A kernel is unlikely to behave that way, but the result should not depend on history.

The old structure, `ethtool_cmd`, splits the speed into two 16-bit halves, `speed` and `speed_hi`. The helper `ethtool_cmd_speed` from `linux/ethtool.h` joins them, which is needed for anything above 65535 megabits. A 100000 megabit link, for instance, has 1 in the high half and 34464 in the low half, and reading `speed` alone would give 34464.

The split has a consequence for unknown speeds. A driver that assigns -1 to the low half alone produces 65535 after joining, not the 32-bit `SPEED_UNKNOWN`. Without special handling, `Of` would report 65535000000 bits per second for a card whose link is down. I therefore map 65535 to the unknown value, but only in the answer to the old request, since no real link has that speed and the new request has a full 32-bit field.

Take a driver that implements only the old request and reports 1000. Under the present lines the ioctl fails with `EOPNOTSUPP` and `Of` returns 0. Under the new lines the second question succeeds with 1000, and `Of` returns 1000000000. If the same driver reports 65535 because the cable is out, the present result is again 0, whereas the new one is `std::nullopt`.

For a device that supports neither request, the first error is `EOPNOTSUPP` and so is the second. `Of` then returns 0, exactly as before. If the first error is `EPERM` and the second is `EOPNOTSUPP`, the result is also 0, because the old request has now told us that the device has no speed. If both are refused with `EPERM`, the value stays unset. An old answer of 0 megabits is passed on as 0, in the same way as the new request's answer is treated.

The cost is one additional ioctl for each interface that rejects the first request, which on current systems mostly means virtual ones. That is cheap next to the rtnetlink dump, and it happens once per interface in a read. I do not remember that an interface needed the old request, because `EOPNOTSUPP` from one driver says nothing about the next. The setup of `ifreq` is the same for both requests, so it moves into one small function that both use.

A test should pin down the decision table: a plain answer to the new request, a fallback after `EOPNOTSUPP` and after `EPERM`, both requests unsupported, 65535 from the old request, and a speed that needs the high half. This needs a replacement for `ioctl`, since current kernels and drivers will rarely take the fallback with success. On an ordinary host, a simple check is that the loopback interface still has a speed of 0. No signature outside the anonymous namespace changes, so callers of `Read` need no adjustment.

@@ -23,13 +23,19 @@
 constexpr int kTries = 20;
 constexpr std::uint64_t kMegabit = 1000000;
 
+// What stands for a speed that is not known: -1. Drivers that answer ETHTOOL_GSET
+// may put it into the lower half of the figure only.
+constexpr __u32 kUnknownSpeed = static_cast<__u32>(SPEED_UNKNOWN);
+constexpr __u32 kUnknownLowerHalf = 0xffff;
+
 // The settings of a link, with room for the three masks behind them.
 union USettings {
     ethtool_link_settings head;
     char room[sizeof(ethtool_link_settings) + sizeof(__u32) * 3 * 127];
 };
 
-// Asks for the speed of one interface after the other.
+// Asks for the speed of one interface after the other: by ETHTOOL_GLINKSETTINGS, and
+// by ETHTOOL_GSET where the kernel or the driver is too old to know the former.
 class CSpeeds {
 public:
     explicit CSpeeds(int descriptor) : m_descriptor(descriptor) {}
@@ -37,34 +43,60 @@
     // None when it is unknown. A device that does not know of any has none: 0.
     std::optional<std::uint64_t> Of(const std::string& name)
     {
-        USettings settings{};
-        if (!Ask(name, settings))
-            return errno == EOPNOTSUPP ? std::optional<std::uint64_t>(0) : std::nullopt;
-        if (settings.head.speed == static_cast<__u32>(SPEED_UNKNOWN))
+        __u32 megabits = 0;
+        int error = Ask(name, megabits);
+        // EPERM: a kernel forbids the unprivileged what it does not know.
+        if (error == EOPNOTSUPP || error == EPERM)
+            error = AskOldWay(name, megabits);
+        if (error == EOPNOTSUPP)
+            return std::uint64_t{0};
+        if (error != 0 || megabits == kUnknownSpeed)
             return std::nullopt;
-        return settings.head.speed * kMegabit;
+        return megabits * kMegabit;
     }
 
 private:
     // The kernel tells the size of its masks to those that ask with another one.
-    bool Ask(const std::string& name, USettings& settings)
+    // Returns 0, or what went wrong, as the others below do.
+    int Ask(const std::string& name, __u32& megabits)
     {
-        if (!AskOnce(name, settings))
-            return false;
-        if (settings.head.link_mode_masks_nwords >= 0)
-            return true;
-        m_maskWords = static_cast<__s8>(-settings.head.link_mode_masks_nwords);
-        return AskOnce(name, settings) && settings.head.link_mode_masks_nwords == m_maskWords;
+        USettings settings{};
+        int error = AskOnce(name, settings);
+        if (error == 0 && settings.head.link_mode_masks_nwords < 0) {
+            m_maskWords = static_cast<__s8>(-settings.head.link_mode_masks_nwords);
+            error = AskOnce(name, settings);
+            if (error == 0 && settings.head.link_mode_masks_nwords != m_maskWords)
+                error = EBADMSG;
+        }
+        megabits = settings.head.speed;
+        return error;
     }
 
-    bool AskOnce(const std::string& name, USettings& settings)
+    int AskOnce(const std::string& name, USettings& settings) const
+    {
+        settings.head.cmd = ETHTOOL_GLINKSETTINGS;
+        settings.head.link_mode_masks_nwords = m_maskWords;
+        return Call(name, &settings);
+    }
+
+    int AskOldWay(const std::string& name, __u32& megabits) const
+    {
+        ethtool_cmd settings{};
+        settings.cmd = ETHTOOL_GSET;
+        const int error = Call(name, &settings);
+        megabits = ethtool_cmd_speed(&settings);
+        if (megabits == kUnknownLowerHalf)
+            megabits = kUnknownSpeed;
+        return error;
+    }
+
+    // `command` is a structure of linux/ethtool.h that starts with its command.
+    int Call(const std::string& name, void* command) const
     {
         ifreq request{};
         name.copy(request.ifr_name, sizeof request.ifr_name - 1);
-        request.ifr_data = reinterpret_cast<char*>(&settings);
-        settings.head.cmd = ETHTOOL_GLINKSETTINGS;
-        settings.head.link_mode_masks_nwords = m_maskWords;
-        return ioctl(m_descriptor, SIOCETHTOOL, &request) == 0;
+        request.ifr_data = static_cast<char*>(command);
+        return ioctl(m_descriptor, SIOCETHTOOL, &request) == 0 ? 0 : errno;
     }
 
     const int m_descriptor;
